When a context that is not being watched is cleaned up, any failure reported by close() stops the whole program, even an interrupted call or a late I/O error, where Linux has already released the descriptor. Cleanup should carry on in those cases, without closing the same number again. A descriptor that was not open must still stop the program with its errno value, because that is a real bug.

In the branch of `Cleanup` that closes the descriptor directly, the result of `close(fFileDesc)` goes straight into `KX_ASSERTV(err == 0, errno)`. That assertion prints and aborts, so every non-zero result ends the process. The check treats all failures of `close` as a broken invariant, but they are not all of that kind. On Linux the kernel releases the descriptor number early in the call, and errors such as EINTR or EIO come from later steps, for instance flushing or waiting on the device. By then the context has got what it asked for: the number is free. Only EBADF says that the program's own bookkeeping is wrong, because the number was not open at all.

The obvious alternative is to repeat the call on EINTR, as is usual for other system calls. Here that would be harmful. Since the number is already free after the first call, another thread may have received it for a new socket or file, and a second `close` would take that one away. If nobody has reused it, the second call would fail with EBADF and trip the assertion anyway. So I call `close` exactly once and decide only from the errno it leaves.

I also prefer testing for EBADF over listing the harmless errors. A list of EINTR and EIO would still abort on another late error, such as ENOSPC from a network file system, although the descriptor is just as released. The rule "anything but EBADF means it is gone" matches the Linux behaviour, and this library already depends on Linux through epoll. The rule needs some explanation, so I put it in a small file-local function, `CloseUnwatched`, and let `Cleanup` call it. Ignoring the late error loses little: `Cleanup` returns nothing, and its callers include socket destructors, which have no use for it.

Take descriptor 12 where `close` returns -1 with errno EINTR, which is 4 on Linux. Today `err` is -1, the condition is false, and the program aborts with the value 4. With the new check `err` holds 4, which differs from EBADF, so the function returns and `Cleanup` continues to its reset. If descriptor 12 was already closed by someone else, errno is EBADF, which is 9. Both the present check and the new one abort with the value 9, so a double close is still caught. A successful `close` returns 0 and passes in both.

A test should pin down both sides. One case substitutes a `close` that releases the descriptor and then reports EINTR, and checks that `Cleanup` returns and that `close` ran only once. Another closes the descriptor behind the context's back and expects the abort. Descriptors that are being watched do not take this branch; the event thread closes them, and how it treats a failed `close` still has to be checked separately.

@@ -7,6 +7,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Closes a descriptor that no event set watches. Linux frees the number early in close(), before
+// the steps that can still fail (EINTR while waiting, EIO from a late flush), so after such an
+// error the descriptor is gone all the same. The call is never repeated: another thread may
+// already have been given the same number, and a second close would hit its descriptor.
+static void CloseUnwatched(int i_s32FileDesc)
+{
+    if (close(i_s32FileDesc) == 0)
+    {
+        return;
+    }
+    int err = errno;
+    // EBADF alone is a broken invariant: the context held a number that was not open.
+    KX_ASSERTV(err != EBADF, err);
+}
 
 void CoreEventThread::Entry()
 {
@@ -71,8 +86,8 @@
         }
         else
         {
-            int err = close(fFileDesc);
-            KX_ASSERTV(err == 0, errno);
+            // Not watched, so the event thread has no part in it and it is closed at once.
+            CloseUnwatched(fFileDesc);
         }
     }
     // The reset makes a second Cleanup do nothing; a later RequestEvent is refused with descriptor
